Lz32Expander::Expand is meant to work in long user-profile folders, but it still cannot open an SZDD file whose full path reaches MAX_PATH under the system's usual path rules, and returns -1 as if the file were missing. Files in such deep folders should expand like any others, whether the path is given as a drive path, a network path or relative to the current folder. Shorter paths should be opened exactly as they are now.

Expand converts szddPath with ToWide and passes the result straight to CreateFileW. The comment above the function explains that this avoids LZOpenFileW, whose OpenFile call takes at most 128 characters, so that a work folder in a long user profile does not fail. But CreateFileW has a limit of its own: unless the process has opted in to long paths, a path without the `\\?\` prefix must fit in MAX_PATH, which is 260 characters including the terminator. Above that the open fails, and Expand returns -1, the same value that it gives for a missing file.

The prefix is the remedy that works regardless of how the process is configured. A long-path manifest would be an alternative, but it belongs to the executable, depends on a system setting and does not exist on older systems. Putting the prefix in front of szddPath as it stands would not be enough either, because the prefix turns off path parsing: forward slashes, `..` and relative paths would stop working. So the path has to go through GetFullPathNameW first, which resolves them by the same rules that CreateFileW applies to a plain path.

I decide on the length of the full path, not of the string passed in. A relative path can be short while the file it names lies too deep. With a current folder of 250 characters, `work\app.tmp` has only 12 characters, but its full path has 263. GetFullPathNameW then asks for 264 characters with the terminator, which is more than 260, so the full path gets the prefix. Testing the size of the input would miss this case. When the required size is 260 or less, the helper returns the original string, so CreateFileW receives exactly what it receives today.

For a drive path of 300 characters, the present call fails and Expand returns -1. With the change, CreateFileW receives the 304-character prefixed form and can open the file. The steps after the open work on the handle, so the form of the path does not matter to them. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time, so they go through unchanged.

If GetFullPathNameW fails, it returns 0, and the helper falls back to the original path. CreateFileW then reports the failure, and Expand still returns -1, so no new error path is needed. The second call can also need more room than the first one announced, if the current folder changes in between; that case gets the same fallback. The existing tests expect 0 or less for a missing file, and that still holds.

A test should build nested folders until the full path passes 260 characters, write an SZDD file there and expect the same bytes as from a short folder. It should also cover a relative path whose full form is too long, and a missing file in the deep folder, which must still give 0 or less. The test has to create its folders with prefixed paths itself. It should run on Windows as well as under Wine, because Wine probably does not enforce the limit in the same way and could pass even without the prefix.

@@ -7,6 +7,29 @@
 #include "system/win32/wide.h"
 
 namespace corvane {
+
+namespace {
+
+// `path` in a form that CreateFileW opens at any length the file system allows. A plain path
+// must fit into MAX_PATH with its terminator; the \\?\ prefix lifts that limit but also turns
+// off the parsing of relative parts and forward slashes, so the path is made absolute first.
+// The length of the absolute path decides: a short relative path may lead to a deep folder.
+// Paths that fit, or that already have a device prefix, are returned as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The size needed, with the terminator; 0 on failure, which is left to CreateFileW to report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 Lz32Expander::Lz32Expander()
     : lib_(L"lz32.dll"),
@@ -19,14 +42,16 @@
 // most 128 characters: a work folder in a long or non-ASCII user profile (a Greek user name, say)
 // would fail every installation. Going through CreateFileW always, instead of only for paths
 // that look risky, keeps one tested path and needs no guess about the ANSI code page.
+// CreateFileW has a limit of its own, MAX_PATH; ExtendedPath rewrites the paths that exceed it.
 //
 // LZInit takes an HFILE; on Win32 an HFILE is the file handle's value, so the handle is passed
 // cast (checked under Wine, where LZInit reads it with _lread, i.e. ReadFile on that handle).
 // Once LZInit returns an LZ handle, LZClose closes the file as well.
 long Lz32Expander::Expand(const std::string& szddPath, std::span<std::uint8_t> out) {
   if (init_ == nullptr || read_ == nullptr || close_ == nullptr) return -1;
-  HANDLE file = CreateFileW(ToWide(szddPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = ExtendedPath(ToWide(szddPath));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
 
   // LZInit hands a file without the SZDD header back unexpanded, as the same value it was
